The year-change recovery builds its list of file operations from hand-written callbacks that each hold a reference to the directory object. A planned operation therefore cannot be read as file names in a debugger, and each capture list is one more chance of a mistake. The go-back recovery and the list of parked later-year files also spell data file names as literals, although the program keeps those names in one shared header. Make the planned operations plain, readable data and take those names from the shared definitions. What is recovered, in which order, and every message and error must stay the same.

The recovery works in two phases: it looks at which files exist, plans every operation, and then carries the plan out. That separation is sound and I want to keep it, because a state that cannot be explained has to be refused before the first file is touched. The weakness is how the plan is represented. `Plan` is an alias for a vector of `std::function<Status()>`, so a planned operation is an opaque callable, and nothing in it says which file it is about.

The planning functions pay for this on every operation. Each one is a lambda that captures `d` by reference, and all but the two that remove a fixed name repeat their file names in a capture list, as in `[&d, o, n] { return d.Rename(o, n); }`. The names are locals of a loop body, while the lambda runs after the loop has ended. Capturing one of them by reference instead of by value would compile, and would then read a dead string while the user's books are being renamed. The present captures are correct, but that is a poor property for recovery code to depend on.

A second awkwardness sits in the same lines. `kNextFiles` and both go-back planners spell names such as "NKVGL.TRN", "VOZE.CFG" and "PRKVGL.COA" as literals. The program's data file header defines constants for these names and states that the recoveries take them from there. The close planners already get the names of the files a close replaces through `kYearCloseFiles`, so apart from `kNextFiles` the go-back half is the one that deviates. A misspelt literal here would look like a missing file and lead to a refusal or to a removal that does nothing, whereas a misspelt constant does not compile.

The operations have only two forms: rename one name to another, or remove one name. Two strings describe both, so a `Step` with `From` and `To` is enough, where an empty `To` means removal. No real target name is empty, so the convention is unambiguous. I considered a separate enum for the kind of operation, but it would only add a state that could contradict the strings.

I make `Plan` a small class over a vector of these steps, with `Rename`, `Remove`, `Empty` and `CarryOut`. Planning code then reads like the tables in the comments: `plan.Rename(o, n)` is "O -> N". The strings are taken by value and stored, so a step owns its names and the lifetime question disappears. The directory is passed to `CarryOut` when the plan is executed, so the plan itself holds no reference to it.

Keeping the callbacks and adding a description string beside each one would also make a plan readable, but the description could then disagree with what the callable does. Executing the operations directly from the planning loops would be shorter still, but it would give up the guarantee that an unexplained file stops the recovery before anything has changed. With plain data, the thing inspected and the thing executed are the same.

Both places that execute a plan follow it with `d.Sync()`, and both return the error if either call fails. I move that flush to the end of `CarryOut`, which stops at the first failing step and returns that error without flushing, as happens now. When a journal exists, the flush has to finish before `RemoveYearJournal` runs. I keep a comment at that call saying so, because the order is essential and is no longer visible as a separate statement there.

An empty plan needs a moment's care. Without a journal, the function returns its notices early when nothing is planned, so no flush takes place, and the `Empty` check keeps that. With a journal, the present code flushes even if the plan is empty, and `CarryOut` on an empty plan goes straight to the flush as well. Neither path gains or loses a directory flush.

In the planner that takes a close back, the branches correspond to the rows of its table and I leave them as they are. The only condition I simplify is in the branch with a staged file but no kept one, where two checks refuse `existed && !hasN` and `!existed && hasN` with the same error. Together they say `existed != hasN`. As an example, take `PRKVGL.TRN` recorded as existing and already replaced, so that the file and its ".old" copy are present and the ".yearend" file is not. Both versions plan three operations: `PRKVGL.TRN` to `PRKVGL.TRN.yearend`, `PRKVGL.TRN.old` to `PRKVGL.TRN`, and the removal of `PRKVGL.TRN.yearend`.

The planner that takes a go-back back deserves a real restructuring. It finds out whether a group is the chart by comparing `g.Prior` with `kGoBackChartFile`, and then repeats the chart's extra removal in three branches. I record that property in the group table as `Staged`, meaning that the file under `Prior` was written by the go-back itself. The remaining logic then depends on two conditions: the group is untouched when `c` and `p` both hold, and it is begun when `x` holds together with exactly one of `c` and `p`.

Take a go-back cut off after the first chart rename: `VOZE.COA` is missing, while `VOZE.COA.goback` and `NKVGL.COA` exist. The present code enters its second branch, renames `NKVGL.COA` to `VOZE.COA` and removes `VOZE.COA.goback`. In the new form `begun` is true and `c` is false, so the first rename is skipped and the same two operations are planned in the same order. If both renames had been done, `c` would be true and `VOZE.COA` would first move to `VOZE.COA.goback`, exactly as the table in the comment describes.

The refusals have to survive as well. If only `VOZE.TRN` exists out of its group, `c` is true and `p` and `x` are false. The present code rejects this and names `PRKVGL.TRN`, and the new condition does the same, because the group is neither untouched nor begun. The same pattern for the chart is the "already put back" row, so it needs the explicit `continue` before the refusal. A group where all three files exist counts as untouched today, with `x` ignored, and I deliberately keep that reading, since changing it would be a different decision about the user's data.

For tests, the useful cases are the rows of the two tables, each set up as files on disk with a started journal, checking the resulting file contents and the returned notice. The existing tests probably cover many of them, but I still have to check which. The go-back group deserves all eight combinations of `c`, `p` and `x`, for the chart and for one ordinary group, because that is where the control flow changes shape. An unexplained last group should also leave the earlier groups unmoved, which pins down that planning finishes before execution starts.

Callers should notice nothing. The types I introduce stay local to this source file, and the names I take from the shared header have the same values as the literals they replace. `<functional>` is no longer needed once the callbacks are gone, while `std::move` now matters in the plan as well as in `Dir`, so I include `<utility>` for it explicitly.

@@ -1,7 +1,7 @@
 #include "yearrecovery.h"
 
-#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "fileops.h"
 
@@ -9,7 +9,7 @@
 namespace {
 
 constexpr const char* kMagic = "VOZE year journal 1";
-constexpr const char* kNextFiles[] = {"NKVGL.TRN", "NKVGL.COA", "NKVGL.CFG"};
+constexpr const char* kNextFiles[] = {kNextTrnFile, kNextCoaFile, kNextCfgFile};
 
 constexpr const char* kCloseBackText =
     "A year-end close in this data directory was interrupted before all of the new year's files were in place. "
@@ -57,15 +57,33 @@
     std::filesystem::path dir_;
 };
 
-// A list of actions, all planned before the first one is carried out.
-using Plan = std::vector<std::function<Status()>>;
-
-Status Carry(const Plan& plan)
-{
-    for (const auto& step : plan)
-        if (auto s = step(); !s) return s;
-    return {};
-}
+// One change to the directory: From is renamed to To, or removed when To is empty.
+struct Step {
+    std::string From, To;
+};
+
+// The changes of one recovery, all planned by file name before the first one is made. The
+// plan owns its names and holds no reference to the directory, which CarryOut is given.
+class Plan {
+public:
+    void Rename(std::string from, std::string to) { steps_.push_back({std::move(from), std::move(to)}); }
+    void Remove(std::string name) { steps_.push_back({std::move(name), {}}); }
+    bool Empty() const { return steps_.empty(); }
+
+    // Makes the changes in the order they were planned and then flushes the directory.
+    // The first change that fails ends it: nothing after that one is done.
+    Status CarryOut(const Dir& d) const
+    {
+        for (const auto& step : steps_) {
+            auto s = step.To.empty() ? d.Remove(step.From) : d.Rename(step.From, step.To);
+            if (!s) return s;
+        }
+        return d.Sync();
+    }
+
+private:
+    std::vector<Step> steps_;
+};
 
 // The temporary files of an atomic write that was cut off (their final name never
 // appeared, so nothing relies on them).
@@ -77,7 +95,7 @@
         strays.push_back(std::string(name) + kYearKeptSuffix + ".new");
     }
     for (const auto& s : strays)
-        if (d.Has(s)) plan.push_back([&d, s] { return d.Remove(s); });
+        if (d.Has(s)) plan.Remove(s);
 }
 
 // Close, not committed: each name goes back to what it was. For one name, N is the file,
@@ -98,20 +116,19 @@
         const std::string y = n + kYearStagedSuffix, o = n + kYearKeptSuffix;
         const bool hasN = d.Has(n), hasY = d.Has(y), hasO = d.Has(o), existed = j.Existed[static_cast<std::size_t>(i)];
         if (hasY && hasO) {
-            if (hasN) plan.push_back([&d, o] { return d.Remove(o); });
-            else plan.push_back([&d, o, n] { return d.Rename(o, n); });
-            plan.push_back([&d, y] { return d.Remove(y); });
+            if (hasN) plan.Remove(o);
+            else plan.Rename(o, n);
+            plan.Remove(y);
         } else if (hasY) {
-            if (existed && !hasN) return std::unexpected(Unexplained(n));
-            if (!existed && hasN) return std::unexpected(Unexplained(n));
-            plan.push_back([&d, y] { return d.Remove(y); });
+            if (existed != hasN) return std::unexpected(Unexplained(n));
+            plan.Remove(y);
         } else if (hasO) {
             if (!hasN || !existed) return std::unexpected(Unexplained(n));
-            plan.push_back([&d, n, y] { return d.Rename(n, y); });
-            plan.push_back([&d, o, n] { return d.Rename(o, n); });
-            plan.push_back([&d, y] { return d.Remove(y); });
+            plan.Rename(n, y);
+            plan.Rename(o, n);
+            plan.Remove(y);
         } else if (!existed && hasN) {
-            plan.push_back([&d, n] { return d.Remove(n); });
+            plan.Remove(n);
         } else if (existed && !hasN) {
             return std::unexpected(Unexplained(n));
         }
@@ -128,10 +145,10 @@
     }
     for (const char* name : kYearCloseFiles) {
         const std::string o = std::string(name) + kYearKeptSuffix;
-        if (d.Has(o)) plan.push_back([&d, o] { return d.Remove(o); });
+        if (d.Has(o)) plan.Remove(o);
     }
     if (j.DropNext)
-        for (const char* name : kNextFiles) plan.push_back([&d, name] { return d.Remove(name); });
+        for (const char* name : kNextFiles) plan.Remove(name);
     return {};
 }
 
@@ -149,26 +166,21 @@
 {
     struct Group {
         std::string Cur, Prior, Next;
+        bool Staged;  // Prior was written by the go-back itself: removed at the end
     };
-    const Group groups[] = {{"VOZE.CFG", "PRKVGL.CFG", "NKVGL.CFG"},
-                            {"VOZE.COA", kGoBackChartFile, "NKVGL.COA"},
-                            {"VOZE.TRN", "PRKVGL.TRN", "NKVGL.TRN"}};
-    if (!d.Has("PRKVGL.COA")) return std::unexpected(Unexplained("PRKVGL.COA"));
+    const Group groups[] = {{kCfgFile, kPriorCfgFile, kNextCfgFile, false},
+                            {kCoaFile, kGoBackChartFile, kNextCoaFile, true},
+                            {kTrnFile, kPriorTrnFile, kNextTrnFile, false}};
+    if (!d.Has(kPriorCoaFile)) return std::unexpected(Unexplained(kPriorCoaFile));
     for (const auto& g : groups) {
-        const bool chart = g.Prior == kGoBackChartFile;
         const bool c = d.Has(g.Cur), p = d.Has(g.Prior), x = d.Has(g.Next);
-        if (c && p) {
-            if (chart) plan.push_back([&d, s = g.Prior] { return d.Remove(s); });
-        } else if (!c && p && x) {
-            plan.push_back([&d, g] { return d.Rename(g.Next, g.Cur); });
-            if (chart) plan.push_back([&d, s = g.Prior] { return d.Remove(s); });
-        } else if (c && !p && x) {
-            plan.push_back([&d, g] { return d.Rename(g.Cur, g.Prior); });
-            plan.push_back([&d, g] { return d.Rename(g.Next, g.Cur); });
-            if (chart) plan.push_back([&d, s = g.Prior] { return d.Remove(s); });
-        } else if (!(chart && c && !p && !x)) {
-            return std::unexpected(Unexplained(c ? g.Prior : g.Cur));
-        }
+        if (g.Staged && c && !p && !x) continue;  // already put back
+        const bool untouched = c && p;
+        const bool begun = x && (c != p);  // one or both renames done
+        if (!untouched && !begun) return std::unexpected(Unexplained(c ? g.Prior : g.Cur));
+        if (begun && c) plan.Rename(g.Cur, g.Prior);
+        if (begun) plan.Rename(g.Next, g.Cur);
+        if (g.Staged) plan.Remove(g.Prior);
     }
     return {};
 }
@@ -176,10 +188,10 @@
 // Go-back, committed: the sets are exchanged; the chart before the merge is left.
 Status PlanGoBackForward(const Dir& d, Plan& plan)
 {
-    for (const char* name : {"VOZE.TRN", "VOZE.COA", "VOZE.CFG", "NKVGL.TRN", "NKVGL.COA", "NKVGL.CFG"})
+    for (const char* name : {kTrnFile, kCoaFile, kCfgFile, kNextTrnFile, kNextCoaFile, kNextCfgFile})
         if (!d.Has(name)) return std::unexpected(Unexplained(name));
     if (d.Has(kGoBackChartFile)) return std::unexpected(Unexplained(kGoBackChartFile));
-    plan.push_back([&d] { return d.Remove("PRKVGL.COA"); });
+    plan.Remove(kPriorCoaFile);
     return {};
 }
 
@@ -196,7 +208,7 @@
         if (d.Has(o)) kept.push_back(o);
         if (d.Has(y)) {
             staged = true;
-            plan.push_back([&d, y] { return d.Remove(y); });
+            plan.Remove(y);
         }
     }
     if (!kept.empty()) {
@@ -210,11 +222,10 @@
         return notices;
     }
     const bool goBackStaged = d.Has(kGoBackChartFile);
-    if (goBackStaged) plan.push_back([&d] { return d.Remove(kGoBackChartFile); });
+    if (goBackStaged) plan.Remove(kGoBackChartFile);
     PlanStrayRemovals(d, plan);
-    if (plan.empty()) return notices;
-    if (auto s = Carry(plan); !s) return std::unexpected(s.error());
-    if (auto s = d.Sync(); !s) return std::unexpected(s.error());
+    if (plan.Empty()) return notices;
+    if (auto s = plan.CarryOut(d); !s) return std::unexpected(s.error());
     if (staged) notices.push_back(kCloseUnstartedText);
     if (goBackStaged) notices.push_back(kGoBackUnstartedText);
     return notices;
@@ -287,9 +298,9 @@
     if (!planned) return std::unexpected(planned.error());
     PlanStrayRemovals(d, plan);
 
-    if (auto s = Carry(plan); !s) return std::unexpected(s.error());
-    // The files must be where they belong on the disk before the journal goes.
-    if (auto s = d.Sync(); !s) return std::unexpected(s.error());
+    // The files must be where they belong on the disk before the journal goes: CarryOut
+    // ends with the flush of the directory.
+    if (auto s = plan.CarryOut(d); !s) return std::unexpected(s.error());
     if (auto s = RemoveYearJournal(directory); !s) return std::unexpected(s.error());
     if (close) return std::vector<std::string>{journal->Committed ? kCloseForwardText : kCloseBackText};
     return std::vector<std::string>{journal->Committed ? kGoBackForwardText : kGoBackBackText};
